The exit check and the posted Tab are both put off with a queued call, so that they run after the event being handled. A modal dialog opened in the meantime runs the program's events itself. The exit check then comes due with the dialog still open and may put a second message box on top of it, and the posted Tab goes to the dialog's own buttons instead of the form. Both should wait until a modal dialog that blocks the control's window has closed. Without such a dialog, nothing should change.

QueueExitCheck and PostTab make the same assumption. Each hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and trusts that the lambda runs after the current event is finished. The comment in QueueExitCheck says so outright: the check must not run inside the focus change that Qt is still delivering. The header makes the matching promise for PostTab, which is to move on after the current key event has been handled.

A queued connection only guarantees that the call runs from some event loop. If a handler further up the stack opens a dialog with exec(), the dialog's nested loop delivers the queued call while the focus change or the key press is still unfinished. The comment in QueueExitCheck even mentions that a message box runs the program's events, but it considers only the box that the check itself may show, not one that is already open.

Take the posted Tab first. Suppose a key handler calls PostTab for an edit and then opens a message box with Yes and No, with Yes focused. Under the present lines the lambda runs in the box's loop, and QApplication::focusWidget() returns the Yes button. The Tab press and release therefore go to that button, and the focus probably moves to No. The fallback to from->window()->focusWidget() is not reached, because target is not null. When the box closes, the form has not moved on at all.

With the new behaviour the same call finds the box through QApplication::activeModalWidget(), sees that the edit is not inside it, and waits. Once the box is hidden, the work is queued again, and this time activeModalWidget() returns null. The target is then the form's focus widget, either directly or through the existing fallback if the window is not active yet. The Tab goes to the form, as the caller wanted. I extend the comment on that fallback, since a dialog that has just closed is now a second way to get there.

The exit check goes wrong in a similar way. With a box open, exitCheckPending_ is true, std::exchange sets it to false, and target_.ExitCheckDue() runs at once, possibly stacking another box on the first. With the wait in place, exitCheckPending_ stays true for as long as the box is open. A second QueueExitCheck in that time returns early, as it does today for any pending check. If the focus comes back inside before the wait is over, the flag has been cleared, and the late call finds nothing to do.

I considered dropping the work when a dialog is open, which would be shorter. For the exit check that would lose a validation that the control asked for, and exitCheckPending_ would have to be reset by hand. For the Tab it would mean that a harmless question box cancels the move. Sending the Tab straight to from->window()->focusWidget() while the box is open is no better, because it would change the focus of a blocked window behind the user's back. Waiting keeps what both callers asked for and only corrects when it happens.

For the waiting itself I prefer an event over a timer that polls. A small QObject, a child of the context object, installs an event filter on the dialog and reacts to QEvent::Hide. It also listens to destroyed, in case a modal widget goes away without a hide that the filter sees. The stored function is taken out with std::exchange, so that a hide followed by a destruction wakes the work once. The object then removes itself with deleteLater(), which is safe from inside its own filter.

After the dialog closes, the work does not run straight from the filter. It goes back through the same queued path and asks again whether something blocks the widget. This matters for two reasons. The handler that called exec() has not returned yet when the hide arrives, and it may open another dialog right away. A hide can also come from minimising a dialog that stays modal, and in that case the second look simply waits again.

Not every modal dialog is in the way. A control that sits in a modal dialog must keep working there, and so must one in a window opened from that dialog, so I walk up parentWidget() from the control and treat a hit on the dialog as not blocked. A window-modal dialog counts only if the control's window is among the windows that it was opened from. An open drop-down list is a popup and not a modal widget, so it does not delay anything. Only the dialog that activeModalWidget() returns is considered, which should be enough in practice.

Lifetime needs care, because the exit check captures this. Today the queued call goes with control_, and the waiting object must too. Making it a child of the context gives exactly that, for the control and for the context of PostTab alike. The widget tested for blocking is held in a QPointer. If it is deleted while the call waits, the call counts as unblocked and runs after the dialog closes as it would today, with PostTab relying on focusWidget() alone.

Without a blocking dialog there is still exactly one queued call, made to the same context object, so its timing stays as it is. EAbort handling does not move either: DropAbort still wraps the whole body that sends the Tab, and ExitCheckDue is called as directly as before. All of this can stay local to the source file, since neither public signature needs to change and the call to focus_.QueueExitCheck() in the field host is unaffected.

A test should open a modal QDialog, call QueueExitCheck for a control on another window, process events, and check that ExitCheckDue has not been called. After the dialog is closed and events are processed again, it should have been called once. The same set-up for PostTab should show that the dialog's focus stays put and the form's focus moves afterwards. Further cases worth pinning down are a control inside the modal dialog, whose check comes due without waiting, two dialogs in a row, and a control deleted while its check waits.

@@ -3,11 +3,80 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
 #include <utility>
 
 #include "abort.h"
 #include "waFieldSet.h"
 #include "waFocusTracker.h"
+
+namespace {
+
+// The modal dialog that keeps the user from widget, or null. The widgets of the dialog itself
+// and of the windows opened from it stay in use.
+QWidget* BlockingDialog(const QWidget* widget) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return nullptr;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == dialog)
+            return nullptr;
+    }
+    if (dialog->windowModality() != Qt::WindowModal)
+        return dialog;
+    // Of a window-modal dialog, only the windows it was opened from count as blocked.
+    for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w->window() == widget->window())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Calls closed once, when dialog is hidden or deleted; goes with context.
+class DialogWait : public QObject {
+  public:
+    DialogWait(QObject* context, QWidget* dialog, std::function<void()> closed)
+        : QObject(context), closed_(std::move(closed)) {
+        dialog->installEventFilter(this);
+        connect(dialog, &QObject::destroyed, this, [this] { Finish(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            Finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Finish() {
+        if (const auto closed = std::exchange(closed_, nullptr)) {
+            deleteLater();
+            closed();
+        }
+    }
+
+    std::function<void()> closed_;
+};
+
+// Queues body on context; a modal dialog that blocks widget by then is waited for.
+void QueueUnblocked(QObject* context, std::function<void()> body, QPointer<QWidget> widget) {
+    QMetaObject::invokeMethod(
+        context,
+        [context, body = std::move(body), widget] {
+            QWidget* dialog = widget ? BlockingDialog(widget) : nullptr;
+            if (!dialog) {
+                body();
+                return;
+            }
+            // Queued anew after the closing: another dialog may be open by then.
+            new DialogWait(context, dialog,
+                           [context, body, widget] { QueueUnblocked(context, body, widget); });
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TwaFieldFocus::TwaFieldFocus(QWidget& control, TwaFocusTarget& target)
     : control_(control),
@@ -66,18 +135,19 @@
 void TwaFieldFocus::QueueExitCheck() {
     // The check may show a message box, which runs the program's events: it must not run
     // inside the focus change that brought the control here, which Qt is still delivering.
+    // A modal dialog opened meanwhile runs the events too: the check waits for its closing.
     if (exitCheckPending_)
         return;
     exitCheckPending_ = true;
-    // The part goes with the control, and the queued call with it.
-    QMetaObject::invokeMethod(
+    // The part goes with the control, and the queued or waiting call with it.
+    QueueUnblocked(
         &control_,
         [this] {
             // Dropped once the focus is back inside: there is nothing left to check.
             if (std::exchange(exitCheckPending_, false))
                 target_.ExitCheckDue();
         },
-        Qt::QueuedConnection);
+        &control_);
 }
 
 bool TwaFieldFocus::CanTakeFocus(const QWidget* widget) {
@@ -98,11 +168,13 @@
 }
 
 void TwaFieldFocus::PostTab(QObject* context, QWidget* from, bool backward) {
-    QMetaObject::invokeMethod(
+    // A modal dialog opened by the key event's handler would get the Tab itself: it is waited for.
+    QueueUnblocked(
         context,
         [from = QPointer<QWidget>(from), backward] {
             wa::DropAbort([&] {
-                // A drop-down's list may just have closed, its window not yet active again.
+                // A drop-down's list or a dialog may just have closed, the window of from not
+                // yet active again.
                 QWidget* target = QApplication::focusWidget();
                 if (!target && from)
                     target = from->window()->focusWidget();
@@ -117,5 +189,5 @@
                 QCoreApplication::sendEvent(target, &release);
             });
         },
-        Qt::QueuedConnection);
+        from);
 }
